Native code running against FakeJni can create a Java string through the env, but not an int[] or byte[]. Calling the JNI functions for that goes through a null pointer. They should return zero-filled arrays, and a negative length should fail as in a JVM, so natives returning arrays can be tested.

FakeJni fills in only the JNI table entries that someone assigned. NewStringUTF is among them, so a native can return a string that it made itself. NewIntArray and NewByteArray are not assigned, and because table_ is value-initialised in the header, both entries are null. Current callers seem to avoid the problem by passing arrays in: i2cRead, for example, gets one made with jni.bytes. A native that allocates its own result would crash the test process instead of failing an expectation.

I assign both entries in the constructor, right after NewStringUTF, as lambdas that recover the object with Of(env). No header change is needed that way. They delegate to array() and bytes(), which tests already use to make Java arrays that stay valid while the FakeJni lives. A native's array is therefore the same kind of handle as a test's array, and values() should read it back without a second ownership scheme. Sizing the vector by count gives zeroed elements, which is what Java guarantees for a new primitive array.

The edge case is a negative length. A JVM throws NegativeArraySizeException and returns null. Converting the negative jsize to an unsigned vector size would instead ask for a huge allocation and throw a C++ exception through the native. I therefore check the sign first, set exceptionPending and return nullptr. exceptionPending already stands for a pending Java exception after an out-of-range region access, so the opening comment now mentions this second cause. Zero is a legal length and gives an empty array. Like NewStringUTF, the new entries add nothing to calls, so the exact sequences that the marshalling tests compare are not affected.

Today NewByteArray(env, 4) calls a null function pointer; with the change it returns a handle whose values are 0, 0, 0, 0. NewIntArray(env, -1) crashes in the same way today, and will return nullptr with exceptionPending true. A test should pin down both results for both array types, along with length 0 leaving exceptionPending false. It should also check that GetArrayLength reports the requested length, which probably follows from sharing array() and bytes().

@@ -4,7 +4,8 @@
  * arrays and strings are handles that are really pointers to vectors and strings owned by the
  * FakeJni, each on the heap, so they keep their addresses until it is destroyed. Int-array
  * accesses and length queries are logged in calls. Every region access is bounds-checked and, when
- * out of range, sets exceptionPending and copies nothing.
+ * out of range, sets exceptionPending and copies nothing. Creating an array of negative length sets
+ * exceptionPending too, and gives a null handle.
  */
 #include "support/fake_jni.h"
 
@@ -30,6 +31,24 @@
         FakeJni &self = Of(env);
         self.strings_.push_back(std::make_unique<std::string>(text));
         return reinterpret_cast<jstring>(self.strings_.back().get());
+    };
+    // New arrays are zero-filled, as in Java, and are owned like those a test makes itself. A
+    // negative length would throw NegativeArraySizeException in a JVM.
+    table_.NewIntArray = [](JNIEnv *env, jsize size) -> jintArray {
+        FakeJni &self = Of(env);
+        if (size < 0) {
+            self.exceptionPending = true;
+            return nullptr;
+        }
+        return self.array(std::vector<jint>(static_cast<size_t>(size)));
+    };
+    table_.NewByteArray = [](JNIEnv *env, jsize size) -> jbyteArray {
+        FakeJni &self = Of(env);
+        if (size < 0) {
+            self.exceptionPending = true;
+            return nullptr;
+        }
+        return self.bytes(std::vector<jbyte>(static_cast<size_t>(size)));
     };
     // The env points into table_ and the holder points back to this object, so both depend on this
     // object's address.
